The tests against unfair clients cover connections that trickle their request head, floods of header lines and one address opening many connections, but not clients that simply fall silent. The server promises to cut silence on an open connection after a configurable time. Please cover that for a client that goes quiet after a complete request, partway through its head, or right after connecting, so that a regression there is noticed.

The opening comment lists three kinds of unfair client: those that trickle their request head, those that flood header lines, and one address that opens connection after connection. A client that stops talking altogether is not among them. Yet `HTTPOptions` has a setting for exactly that case: `idle_seconds`, the allowed silence on an open connection, with a default of 5. It is separate from `head_seconds`, which bounds the whole head however it trickles in. If the idle limit stopped working, the clients named in that comment would probably not reveal it.

The new test has to make sure that the idle limit does the cutting and not the head deadline. I therefore set `head_seconds` to 120 and `idle_seconds` to 2. Each connection gets at most 30 seconds to be closed, so a cut within that time cannot come from the head deadline. Keeping the defaults of 10 and 5 would be weaker, because a head deadline of 10 seconds would also close a connection within the 30 seconds and hide a broken idle limit.

Silence can begin at three points, and the server may well be in a different state at each. The first connection sends a complete request and then keeps quiet, so it should get its answer and then be closed. The second stops after `Host: `, with the head unfinished. The third sends an empty text, which puts no bytes on the wire. I open all three before waiting on any of them, so their idle periods overlap and the test should take a few seconds rather than three full waits in a row. The connections share one client address, which is fine because the default cap is 128 per address.

Take the text that ends in `Host: `. Today the comment's list has no place for a client that sends this and then waits. With the new test, the connection must be closed within 30 seconds, and what was read must not contain `\r\n\r\nY`, since the request was never finished. For the complete request, the same search must succeed, because `/isuptodate.php?ver=1` is answered with `Y`. If the server kept the third connection open, the test would fail with "silent connection 2 was never cut". I check only for the answer and not for empty output on the other two, because how the server words a time-out, if it says anything at all, is not what this test is about.

A normal request at the end confirms that the server still serves others after the cuts. One timing assumption remains: the complete request must reach the server before 2 seconds of silence have passed since its connection was opened. The send directly follows the connect, so only a very long stall could break this, and 2 seconds leaves more room than 1 would. The opening comment should also name clients that fall silent, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score server against clients that do not play fair: connections that
-// trickle their request head, floods of header lines, and one address
-// opening connection after connection. Every wait is bounded and every
+// trickle their request head or fall silent, floods of header lines, and one
+// address opening connection after connection. Every wait is bounded and every
 // client stops itself; nothing here depends on how fast the machine is.
 #include <gtest/gtest.h>
 
@@ -123,6 +123,32 @@
     }
 }
 
+TEST_F(HostileClients, SilentConnectionsAreCut) {
+    scoreserver::HTTPOptions limits;
+    limits.head_seconds = 120;  // only the idle limit may cut them
+    limits.idle_seconds = 2;
+    Start(limits);
+    // Silent after a whole request, in the middle of a head, from the start.
+    const std::string texts[] = {
+        "GET /isuptodate.php?ver=1 HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /isuptodate.php?ver=1 HTTP/1.1\r\nHost: ",
+        "",
+    };
+    std::vector<int> silent;
+    for (const std::string& text : texts) {
+        silent.push_back(Connect(port, "127.0.0.4"));
+        SendText(silent.back(), text);
+    }
+    for (size_t i = 0; i < silent.size(); ++i) {
+        std::string got;
+        EXPECT_TRUE(ReadToEnd(silent[i], got, 30)) << "silent connection " << i << " was never cut";
+        // Only the whole request is answered before the cut.
+        EXPECT_EQ(got.find("\r\n\r\nY") != std::string::npos, i == 0) << got;
+        close(silent[i]);
+    }
+    EXPECT_TRUE(NormalRequest());
+}
+
 TEST_F(HostileClients, HeaderFloodIsRefusedWithinTheCap) {
     scoreserver::HTTPOptions limits;
     Start(limits);
